When a folder's own lookup fails with a disk error, the presence check still looks up every file in that folder on the same disk. Each lookup can wait, so a large folder on a dead network drive can occupy the disk thread for a long time. Files in such a folder should be reported as unreachable straight away, carrying the folder's error text.

NxPresenceCheck::answer looks at the folder first, but passes only answer.state.exists on to answerFile. That bool separates a missing folder from everything else, so a folder whose look returned NxFileKind::Failed counts as existing, and disk.look runs for every file in it. On a drive that answers only with errors, each of those looks may wait for its own timeout. The loop calls pulse.beat() before each file, and NxDiskThread leaves a task behind only when the beats stop for too long. A folder of slow failures can therefore hold the thread while still appearing alive.

The folder's facts already contain what is needed, so I keep them in a local variable and hand them to answerFile in place of the bool. A small helper, factsInFolder, then decides what is known of a file. A missing folder gives default facts, as today. A failed folder gives facts of kind Failed with the folder's error text, and any other folder leads to disk.look on the file. I could instead stop the loop at the first file that fails, but one damaged file does not prove that the disk is gone, and the remaining files would be left without an answer. An error on the folder itself is the better signal, and every file still gets its entry.

Take a folder /net/a whose look fails with "Input/output error", holding 1.mov and 2.mov. Today that costs three looks: one for the folder and one for each file. If the file looks fail too, both files end up with Failed facts. With the new code there is one look, and both files get Failed facts with "Input/output error", which presenceOf should map to NxPresence::Unreachable. If /net/a is an ordinary folder, there are still three looks and each file keeps its own facts.

The result differs when the error was momentary. If the folder look fails but the file looks would have succeeded, the files are found today and are reported as unreachable afterwards. I accept that, because the facts of a failed look probably carry no device, inode or modification time, so a later poll through hasChanged should see a difference once the folder answers again. The moved path is still tried only when the presence is Missing, so files in a failed folder do not get that second look, just as a file whose own look fails does not get it today. I leave Denied folders alone, since a refusal normally comes back at once and costs little.

A test should use a disk that counts looks. With a failed folder and several files, it should expect exactly one look, one answer per file, presence Unreachable and the folder's error in each file's facts. A file with a movedPath belongs in that case, to pin down that the moved path is not looked at. A second case with a Denied folder should confirm that its files are still looked at one by one.

@@ -70,15 +70,30 @@
     return state;
 }
 
+/// Looks at the file only where the facts of its folder do not tell the answer already.
+NxFileFacts factsInFolder(
+    const QString &path, const NxFileFacts &folderFacts, const NxPresenceDisk &disk)
+{
+    // Files in a missing folder are not looked at; their default facts read as Missing.
+    if (folderFacts.kind == NxFileKind::Missing)
+        return {};
+    // Where the disk fails for the folder, every further look could wait for the same error.
+    if (folderFacts.kind == NxFileKind::Failed) {
+        NxFileFacts facts;
+        facts.kind = NxFileKind::Failed;
+        facts.error = folderFacts.error;
+        return facts;
+    }
+    return disk.look(path);
+}
+
 NxFileAnswer answerFile(
-    const NxFileQuestion &question, bool folderExists, const NxPresenceDisk &disk)
+    const NxFileQuestion &question, const NxFileFacts &folderFacts, const NxPresenceDisk &disk)
 {
     NxFileAnswer answer;
     answer.media = question.media;
     answer.path = question.path;
-    // Files in a missing folder are not looked at; their default facts read as Missing.
-    if (folderExists)
-        answer.facts = disk.look(question.path);
+    answer.facts = factsInFolder(question.path, folderFacts, disk);
     answer.presence = presenceOf(answer.facts);
     // The moved path is tried only for a missing file, and only a regular file found there
     // replaces the answer.
@@ -101,7 +116,8 @@
     NxFolderAnswer answer;
     answer.folder = question.folder;
     answer.isWhole = question.isWhole;
-    answer.state = stateOf(disk.look(question.path));
+    const NxFileFacts folderFacts = disk.look(question.path);
+    answer.state = stateOf(folderFacts);
     // Only a missing folder gets an ancestor recorded, to be polled in its place.
     if (!answer.state.exists)
         answer.state.missingAncestor = highestMissing(question.path, disk, pulse);
@@ -110,7 +126,7 @@
         // An abandoned task stops early, and the answer then holds only the files done so far.
         if (pulse.isAbandoned())
             break;
-        answer.files.append(answerFile(file, answer.state.exists, disk));
+        answer.files.append(answerFile(file, folderFacts, disk));
     }
     return answer;
 }
